The tests of the resolved-bet record pass even when a record is read wrongly. The conversion test uses the same number for the low and high of the observed weather and for two of the mistake counts, so swapped fields go unnoticed. The observed temperatures are not checked at all. A record with a missing required key is said to keep its defaults, yet only a few of its fields are looked at. The rule that the three mistake counts come together is tried with one count missing. These tests should fail whenever a field is swapped, skipped or half read.

The conversion test is meant to show that a resolved bet arrives in the notification with every value in its place. It can only show that if the values differ. In the record that ResolvedJson builds, actual_temp_low and actual_temp_high are both 20, and actual_windspd_low and actual_windspd_high are both 18. The test checks only Actual_WindSpeed_High against 18, so a conversion that copies the low wind speed into the high field passes. Actual_Temperature_Low and Actual_Temperature_High have no expectation at all.

The mistake counts have the same weakness. The test sends 1 for the sky, 0 for the temperature and 1 for the wind. If the constructor or the conversion exchanged the sky's count with the wind's, both expectations would still read 1 and pass. The 0 for the temperature is also the default of that field, so a count that is never read looks exactly like one that is read correctly.

The remedy is in the input, not in more expectations on the same input. I send 1, 2 and 3 as the three counts and raise totalMistakes to 6 so that the record stays consistent with itself. For the weather I send 17 and 21 as temperatures and 12 as the low wind speed, while the high wind speed keeps its 18. The player's own ranges are 18 to 22 degrees and 5 to 15 for the wind, so within each quantity no observed value equals a chosen one either.

Take a conversion that fills Actual_WindSpeed_High from actual_windspd_low. Under the present lines the field holds 18, because both keys carry 18, and the expectation of 18 is met. With the new input the field holds 12 while the test still expects 18, so the test fails and names the field. The same happens to exchanged counts: MistakesOvercast would then hold 3 where the test expects 1.

I could change ResolvedJson itself, so that every test gets distinct values. That function belongs to the shared header of the bets tests, and other tests probably rely on its numbers. The conversion test already adjusts its own copy of the record before it builds anything, so setting a few more keys there is the smaller step and keeps the reason for the values next to the expectations.

The second gap is in the loop over the required keys. Its name promises that each missing key leaves the defaults, but the body looks at notification_id, bet_cash_won and leaderboard_score only. A constructor that copies the user id or the chosen temperatures before it notices the missing key would pass every round. That matters because the header says that the constructor reads nothing unless the twenty keys are there, and callers have no separate flag that marks a refused record.

I therefore want one helper, ExpectDefaults, that goes through all the public fields of ResolvedBetNotificationServer and compares each with its default. The numbers must be 0, claimed must be false, the optional strings and the state before the items must be absent, and the item list must be empty. The remark that the score is 0 and not -1 moves there with its check. Inside the loop SCOPED_TRACE already holds the key, so a failure still tells which missing key caused it.

A shorter form would compare the ToString text of the record with that of one made without arguments. I decide against it for two reasons. It would make this test depend on the log text, and a field forgotten in ToString would be skipped without a sound. A list of plain expectations is longer, but each failure names the field, and nothing but the record itself has to be right.

Checking for defaults is only worth something if the value sent is not the default. The loop today adds only leaderboardScore to the record. Without more input, an expectation that temperatureUnits is absent would hold even for a constructor that reads it too early. So the record in the loop also gets the units, two items, the three counts and an empty object for the state before the items. It also gets claimed set to true, since ResolvedJson sends false, which is the default.

The empty object for dataBeforeApplyingItems is deliberate. If the constructor looked at it in spite of the missing key, the optional would hold an object with defaults and a second warning would be logged. The first effect fails the helper, and the second fails the existing comparison with exactly one warning line, which I leave as it is. As an example, consider a constructor that stores user_id before it tests the keys, in the round where claimed is erased. The record then holds "u1". The present three checks all pass, whereas the new check on user_id fails.

The third gap concerns the rule that the three counts are taken together or not at all. The test leaves out only the sky's count and checks the other two. A constructor that tests for mistakesOvercast alone would satisfy it, and then a reply without the wind's count would be taken in part. I start from a record with all three counts, expect 1, 2 and 3 in their own fields, and then remove each count in turn and expect 0 in all three fields.

The complete record is needed as a counterpart. With the partial records alone, a constructor that never reads any count would give 0 everywhere and look correct. For a reply that lacks only mistakesWindspeed, a test of the sky's key alone would give 1 and 2 for the counts that were sent, and the new round rejects both. I take it that the constructor asks for all three keys together, because the existing message says "all three, or none"; the two rounds that are new rest on that reading.

The list reply makes the same promise about defaults. Its comment says that a broken record stays in place with its defaults, but the test only checks that the second entry has no notification id. The helper fits there without any further input. It looks at more than the old line did and contains that line's check, so nothing that is verified today is lost. The record in that list lacks claimed, so it goes through the same refusal as in the loop.

No production code has to change, since the headers and the existing message about the counts describe exactly the behaviour that the new expectations ask for. What remains to watch is the helper itself: a field added to the record later has to be added there by hand. I accept that, because the fields are declared in a single struct and the helper follows their order closely, so a reader can compare the two at a glance.

@@ -45,6 +45,40 @@
                                             "claimed",
                                             "totalMistakes"};
 
+// Checks that nothing of a refused record was taken: every field still has the value it has in a
+// record made without arguments.
+void ExpectDefaults(const ResolvedBetNotificationServer& record) {
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.user_temp_low, 0);
+    EXPECT_EQ(record.user_temp_high, 0);
+    EXPECT_EQ(record.user_windspd_low, 0);
+    EXPECT_EQ(record.user_windspd_high, 0);
+    EXPECT_EQ(record.user_overcast, 0);
+    EXPECT_EQ(record.bet_locationID, 0);
+    EXPECT_EQ(record.actual_overcast, 0);
+    EXPECT_EQ(record.actual_temp_low, 0);
+    EXPECT_EQ(record.actual_temp_high, 0);
+    EXPECT_EQ(record.actual_windspd_low, 0);
+    EXPECT_EQ(record.actual_windspd_high, 0);
+    EXPECT_EQ(record.totalMistakes, 0);
+    EXPECT_EQ(record.bet_cash_won, 0);
+    EXPECT_EQ(record.bet_cash_spent, 0);
+    EXPECT_EQ(record.leaderboard_score, 0) << "the failed test leaves 0, not -1";
+    EXPECT_FALSE(record.user_id);
+    EXPECT_FALSE(record.notification_id);
+    EXPECT_FALSE(record.temperatureUnits);
+    EXPECT_FALSE(record.bet_id);
+    EXPECT_EQ(record.time_created, 0.0);
+    EXPECT_EQ(record.bet_resolution_time, 0.0);
+    EXPECT_EQ(record.bet_odds, 0.0);
+    EXPECT_FALSE(record.claimed);
+    EXPECT_EQ(record.mistakesOvercast, 0);
+    EXPECT_EQ(record.mistakesTemperature, 0);
+    EXPECT_EQ(record.mistakesWindspeed, 0);
+    EXPECT_FALSE(record.dataBeforeApplyingItem);
+    EXPECT_TRUE(record.itemsList.empty());
+}
+
 TEST(NotificationRecords, AResolvedBetBecomesANotificationWithLocalTimes) {
     engine::Engine engine;
     // Set before the record is converted, since the conversion adds this offset. With one hour,
@@ -53,9 +87,16 @@
     json j = ResolvedJson();
     j["temperatureUnits"] = "celsius";
     j["leaderboardScore"] = 520;
+    // Three different counts, none of them 0, so that a count that is swapped or not read shows.
     j["mistakesOvercast"] = 1;
-    j["mistakesTemperature"] = 0;
-    j["mistakesWindspeed"] = 1;
+    j["mistakesTemperature"] = 2;
+    j["mistakesWindspeed"] = 3;
+    j["totalMistakes"] = 6;
+    // The shared record has equal lows and highs for the observed weather. Here they differ from
+    // each other and from the player's own ranges, for the same reason.
+    j["actual_temp_low"] = 17;
+    j["actual_temp_high"] = 21;
+    j["actual_windspd_low"] = 12;
     j["items"] = json::array({"item_lifebelt", "item_umbrella"});
     ResolvedBetNotificationServer record(j);
     ResolvedBetNotification n = record.ToBetNotification();
@@ -72,6 +113,9 @@
     EXPECT_EQ(n.User_WindSpeed_High, 15);
     EXPECT_EQ(n.User_Overcast, WeatherOvercast::FewClouds);
     EXPECT_EQ(n.Actual_Overcast, WeatherOvercast::Rain);
+    EXPECT_EQ(n.Actual_Temperature_Low, 17);
+    EXPECT_EQ(n.Actual_Temperature_High, 21);
+    EXPECT_EQ(n.Actual_WindSpeed_Low, 12);
     EXPECT_EQ(n.Actual_WindSpeed_High, 18);
     EXPECT_EQ(n.Bet_LocationID, 3191281);
     EXPECT_EQ(n.Wager, 100);
@@ -80,9 +124,9 @@
     EXPECT_TRUE(n.WasBetWon());
     EXPECT_EQ(n.LeaderboardScore, 520);
     EXPECT_EQ(n.MistakesOvercast, 1);
-    EXPECT_EQ(n.MistakesTemperature, 0);
-    EXPECT_EQ(n.MistakesWindSpeed, 1);
-    EXPECT_EQ(n.TotalMistakes, 2);
+    EXPECT_EQ(n.MistakesTemperature, 2);
+    EXPECT_EQ(n.MistakesWindSpeed, 3);
+    EXPECT_EQ(n.TotalMistakes, 6);
     EXPECT_EQ(n.TemperatureUnits, "celsius");
     EXPECT_EQ(n.bet_id, "b1");
     EXPECT_EQ(n.ItemsList, (std::vector<std::string>{"item_lifebelt", "item_umbrella"}));
@@ -98,14 +142,22 @@
         // broken record and not a sum over the loop.
         engine::LogCapture log;
         json j = ResolvedJson();
-        // An optional value that is present must be dropped too. The record may then show neither
-        // this 7 nor the -1 that a valid record without the key gets, but plain 0.
+        // Optional values that are present must be dropped too, so each is sent with something
+        // other than its default. The score may then be neither this 7 nor the -1 that a valid
+        // record without the key gets, but plain 0.
         j["leaderboardScore"] = 7;
+        j["temperatureUnits"] = "celsius";
+        j["items"] = json::array({"item_lifebelt", "item_umbrella"});
+        j["mistakesOvercast"] = 1;
+        j["mistakesTemperature"] = 2;
+        j["mistakesWindspeed"] = 3;
+        // Reading this one would also log a second warning, since it has no keys of its own.
+        j["dataBeforeApplyingItems"] = json::object();
+        // The shared record sends false, which could not be told from the default.
+        j["claimed"] = true;
         j.erase(key);
         ResolvedBetNotificationServer record(j);
-        EXPECT_FALSE(record.notification_id);
-        EXPECT_EQ(record.bet_cash_won, 0);
-        EXPECT_EQ(record.leaderboard_score, 0) << "the failed test leaves 0, not -1";
+        ExpectDefaults(record);
         EXPECT_EQ(test::LinesOf(log, LogLevel::Warning),
                   std::vector<std::string>{"Could not create NotificationServer - invalid json!"});
     }
@@ -118,13 +170,26 @@
     EXPECT_FALSE(plain.temperatureUnits);
     EXPECT_TRUE(plain.itemsList.empty());
 
-    // The sky's count is missing here, so the two counts that were sent are ignored as well.
-    json two = ResolvedJson();
-    two["mistakesTemperature"] = 2;
-    two["mistakesWindspeed"] = 1;
-    ResolvedBetNotificationServer partial(two);
-    EXPECT_EQ(partial.mistakesTemperature, 0) << "all three, or none";
-    EXPECT_EQ(partial.mistakesWindspeed, 0);
+    // With all three counts sent, each one is read into its own field.
+    json counts = ResolvedJson();
+    counts["mistakesOvercast"] = 1;
+    counts["mistakesTemperature"] = 2;
+    counts["mistakesWindspeed"] = 3;
+    ResolvedBetNotificationServer complete(counts);
+    EXPECT_EQ(complete.mistakesOvercast, 1);
+    EXPECT_EQ(complete.mistakesTemperature, 2);
+    EXPECT_EQ(complete.mistakesWindspeed, 3);
+    // Whichever count is missing, the two that were sent are ignored as well.
+    for (const std::string& missing : std::vector<std::string>{
+             "mistakesOvercast", "mistakesTemperature", "mistakesWindspeed"}) {
+        SCOPED_TRACE(missing);
+        json two = counts;
+        two.erase(missing);
+        ResolvedBetNotificationServer partial(two);
+        EXPECT_EQ(partial.mistakesOvercast, 0) << "all three, or none";
+        EXPECT_EQ(partial.mistakesTemperature, 0) << "all three, or none";
+        EXPECT_EQ(partial.mistakesWindspeed, 0) << "all three, or none";
+    }
 
     engine::LogCapture log;
     json before = ResolvedJson();
@@ -284,7 +349,7 @@
         json{{"notifications", json::array({ResolvedJson(), broken})},
              {"celebrityNotifications", json::array({json::object()})}});
     ASSERT_EQ(both.notifications.size(), 2u);
-    EXPECT_FALSE(both.notifications[1].notification_id);
+    ExpectDefaults(both.notifications[1]);
     EXPECT_EQ(both.celebrityNotifications.size(), 1u);
     EXPECT_EQ(both.ToBetNotification()[0].NotificationID(), "n1");
 }
